When libcurl cannot be opened, `curl_easy_strerror` says just "libcurl cannot be loaded", so a user cannot tell a missing library from one whose own dependencies are broken. A library that opens but lacks one of the functions we forward is worse: that one function fails while the others carry on, and a request could go out incomplete.

The error text should include the system's reason for the failure. A library lacking any forwarded function should be treated as unavailable as a whole, with the text naming what is missing. Callers should see no difference with a complete libcurl.

`CurlLibrary` opens `libcurl.so.4` through `OpenLazyLibrary` and keeps whatever handle comes back. If `dlopen` fails, the handle is `nullptr`, and the explanation that the dynamic linker has ready through `dlerror` is never read. `curl_easy_strerror` then falls back to the fixed text "libcurl cannot be loaded" for any code it is given. That text is true, but it does not help anyone repair the installation, because a missing file and an unresolved dependency of libcurl look the same.

The second weakness is in how entry points are found. `VEXA_CURL_ENTRY` expands to `VEXA_LAZY_ENTRY`, which does its own `dlsym` inside each forwarding function and yields a `real` that is `nullptr` when that one name is absent. The comment at the top promises that every call fails when the library cannot be opened, but it says nothing about a library that opens and is incomplete. In that case the outcome is decided function by function, and nothing looks at the library as a whole.

Take a library that exports everything except `curl_slist_append`. Today `CurlLibrary` returns a valid handle, so the lookups of the other names succeed and a transfer can be set up. Only the lookup of `curl_slist_append` gives `nullptr`, and a caller that builds its header list with it probably gets no list and sends the request without those headers. A transfer that fails at once with a clear text is much easier to deal with than one that runs with parts missing.

Both problems belong at the moment of opening, so I make that one step with one result. `OpenCurl` opens the library, checks each name in `CurlEntries`, and returns a `CurlState` holding either the handle or the error text. `OpenedCurl` keeps that state in a function-local static, which satisfies the rule in `LazyLibrary.h` that the library is opened once, and C++ makes the initialisation safe when two threads start their first transfer together. `CurlLibrary` still returns a handle or `nullptr`, so `VEXA_LAZY_ENTRY` works with it as before. For an incomplete library it now returns `nullptr`, and so each `real` is `nullptr` and each forwarding function takes the failure path it already needs for a library that cannot be opened.

I considered resolving everything into a table of function pointers and calling through that. It would avoid looking up each name a second time, but it would also mean rewriting every forwarding function for the sake of one extra `dlsym` per name in the life of the process. Another option is to read `dlerror` inside `curl_easy_strerror`, but that is too late: the message is cleared once it is read, other `dl` calls can replace it, and glibc keeps it per thread. It has to be captured right after the failing call, on the same thread, and `OpenCurl` does that.

One loop covers both kinds of failure. `LazyEntry` returns `nullptr` without calling `dlsym` when the library handle is `nullptr`, so for a library that does not open, the first entry fails and `dlerror` still holds the message from `dlopen`. For an incomplete library, the message comes from the `dlsym` that failed, and it names the symbol. With no library installed, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl cannot be loaded" today. On glibc it becomes "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The old text stays as the prefix, so a log search for it still matches.

A list of names kept beside the functions invites drift: someone adds a forwarding function and forgets the list, and the completeness check silently stops being complete. `VEXA_CURL_ENTRY` therefore also contains a `static_assert` that the name is in `CurlEntries`, so forgetting it is a compile error that gives the name. `IsCurlEntry` compares through `std::string_view` in a `constexpr` function, which needs C++17; the nested namespace definition in `LazyLibrary.h` already requires that.

The text needs some care with lifetime, since `curl_easy_strerror` returns a plain pointer that a caller may hold on to. I store it in a fixed `char` array inside the static state rather than in a `std::string`. The state then has no destructor to run, and a call made late in process exit still reads valid memory, just as it does with today's string literal. `snprintf` cuts a message that does not fit into the 512 bytes and always terminates it. `dlerror` may in principle return `nullptr`, so there is a substitute text for that case.

An incomplete library stays mapped although it is not used. The header's rule is that such a handle is never closed, and unloading a library with global state and many dependencies carries more risk than leaving it in place. The strictness has one consequence that I accept: a library that lacks only `curl_easy_strerror` could still transfer data today and is refused from now on. Any libcurl with the `libcurl.so.4` name should have all of these functions, so this should affect only damaged or unusual builds.

A test should pin down the failure paths in a separate process, because the state is fixed at the first call. With no library to be found, `curl_easy_init` should return `nullptr`, and the error text should start with the old wording and continue with a reason. With a stub `libcurl.so.4` that leaves out `curl_slist_append`, `curl_easy_init` should also return `nullptr`, and the text should contain that name. With a complete library, `curl_easy_strerror` should return libcurl's own text for the code.

@@ -1,22 +1,76 @@
 // libcurl, opened when the first transfer starts (see LazyLibrary.h): with its TLS, Kerberos,
 // LDAP and SSH libraries it costs a start almost as much as the window toolkit does, and the
-// first window needs none of it. When the library cannot be opened, every call fails as
-// libcurl reports a failed initialisation.
+// first window needs none of it. When the library cannot be opened, or lacks an entry point
+// that is forwarded here, every call fails as libcurl reports a failed initialisation, and
+// curl_easy_strerror tells the reason.
 #define CURL_DISABLE_TYPECHECK // the option setter is defined here, not called through its checks
 #include "platform/system/LazyLibrary.h"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
-void* CurlLibrary() {
-    static void* const library = vexa::sys::OpenLazyLibrary("libcurl.so.4");
-    return library;
+// The entry points forwarded below. The library is used only when it has every one of them.
+constexpr const char* CurlEntries[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+};
+
+constexpr bool IsCurlEntry(std::string_view name) {
+    for (const char* const entry : CurlEntries) {
+        if (name == entry)
+            return true;
+    }
+    return false;
 }
 
-#define VEXA_CURL_ENTRY(name) VEXA_LAZY_ENTRY(CurlLibrary, name)
+// How opening the library went. Plain data without a destructor, so that a call made while
+// the process exits still finds it.
+struct CurlState {
+    void* Library = nullptr; // nullptr when the library is missing or incomplete
+    char Error[512] = "";    // the reason when Library is nullptr
+};
+
+CurlState OpenCurl() {
+    CurlState state;
+    void* const library = vexa::sys::OpenLazyLibrary("libcurl.so.4");
+    for (const char* const entry : CurlEntries) {
+        // Without a library the first entry fails, and dlerror still has the reason of dlopen.
+        if (vexa::sys::LazyEntry<void*>(library, entry) == nullptr) {
+            const char* const reason = ::dlerror();
+            std::snprintf(state.Error, sizeof(state.Error), "libcurl cannot be loaded: %s",
+                          reason != nullptr ? reason : "unknown reason");
+            return state;
+        }
+    }
+    state.Library = library;
+    return state;
+}
+
+const CurlState& OpenedCurl() {
+    static const CurlState state = OpenCurl();
+    return state;
+}
+
+void* CurlLibrary() {
+    return OpenedCurl().Library;
+}
+
+#define VEXA_CURL_ENTRY(name)                                                                      \
+    static_assert(IsCurlEntry(#name), #name " is missing from CurlEntries");                       \
+    VEXA_LAZY_ENTRY(CurlLibrary, name)
 
 } // namespace
 
@@ -45,7 +99,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     VEXA_CURL_ENTRY(curl_easy_strerror);
-    return real != nullptr ? real(code) : "libcurl cannot be loaded";
+    return real != nullptr ? real(code) : OpenedCurl().Error;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
